In PathOpenListTest, the case meant to run without ties (distinctCosts of 0) can still produce the same cost for two different pushes, so nothing guarantees that it tests a list free of ties. Make its costs differ for every entry in a round, and have the test fail if a pushed cost is already in the list. The cases with repeated costs must keep their costs.

When c.distinctCosts is 0, the cost of a push is a random multiple of 0.5 plus 0.25 times pushed. The second term is evidently there to keep the costs apart, but it does not. Two pushes that are an even number apart differ in that term by a multiple of 0.5, and the random term can cancel this difference exactly. For example, push 0 with r equal to 11 costs 5.5, and push 2 with r equal to 10 costs 5.0 plus 0.5, which is 5.5 again. Nothing in the test notices this.

This matters because PathOpenList has a separate rule for ties: of equal costs, it gives the entry nearest the array's start. A case without ties should show that the cheapest entry is found when exactly one slot holds the least cost. If a tie slips in, the case still compares the two lists correctly, but it no longer tests what it claims to test, and a failure there would be harder to read.

I want costs that are distinct by construction. If the random part moves in steps of longest and pushed is added to it, two pushes of one round can never meet, provided that pushed stays below longest. With longest at 700, the same two draws give 7700 for push 0 and 7002 for push 2. The random part still dominates, so the order of the costs stays unrelated to the order of the pushes.

Float precision decides how large the random part may be. Taking r modulo 10000 with longest at 700 gives at most 6999999, which is below 2^24, so every value is an exact float. Keeping the old range and making the pushed term a small fraction would not be safe, because floats near 500000 are 0.03125 apart and nearby fractions would round together. Drawing again after a repeat would also work, but it would use extra random numbers and make the sequence of pushes and takes depend on collisions. With my formula the cost of each push still uses one draw. The formula for the cases with repeated costs moves into the same helper unchanged, so those costs stay as they are.

The arithmetic depends on longest, and someone may later add a longer case that exceeds the exact range of a float. I therefore also want the test to check the property itself: when distinctCosts is 0, it asserts before each push that scanned holds no entry with that cost. Looking only at the entries still in the list is enough, since a cost that has already been taken cannot tie with anything. The check scans the whole list on every push, which is cheap at these lengths. Its failure message should give the round, the push and the cost, so that a bad generator is not mistaken for a fault in PathOpenList.

@@ -32,6 +32,25 @@
         return tile;
     }
 };
+
+bool HoldsOpenListCost(const ScannedList& list, float cost)
+{
+    for (const ScannedList::Entry& entry : list.entries)
+        if (entry.cost == cost)
+            return true;
+    return false;
+}
+
+// The cost of a round's push, from the random number r: one of distinctCosts values or, when
+// that is 0, one that no other push of the round has. For that the random part goes in steps
+// of longest and pushed, which is less than longest, fills the step. The sums are whole
+// numbers, which a float holds exactly up to 2^24: enough for a longest of 1600.
+float OpenListCost(uint32_t r, uint32_t distinctCosts, int pushed, int longest)
+{
+    if (distinctCosts == 0)
+        return static_cast<float>((r % 10000) * static_cast<uint32_t>(longest) + static_cast<uint32_t>(pushed));
+    return 10.0f + 0.1f * static_cast<float>(r % distinctCosts);
+}
 
 uint32_t NextOpenListRandom(uint32_t& state)
 {
@@ -78,8 +97,13 @@
                 if (push)
                 {
                     const uint32_t r = NextOpenListRandom(state);
-                    const float cost = c.distinctCosts == 0 ? static_cast<float>(r % 1000000) * 0.5f + 0.25f * pushed
-                                                            : 10.0f + 0.1f * static_cast<float>(r % c.distinctCosts);
+                    const float cost = OpenListCost(r, c.distinctCosts, pushed, c.longest);
+                    if (c.distinctCosts == 0)
+                    {
+                        // The case is there for lists without ties: its own costs must give none.
+                        ASSERT_FALSE(HoldsOpenListCost(scanned, cost))
+                            << "round " << round << ", push " << pushed << " repeats the cost " << cost;
+                    }
                     const IntVector2 tile(pushed, round);
                     open.Push(tile, cost);
                     scanned.entries.push_back({tile, cost});
